The clock comparison tests check the difference text and both fine tunes for each measured drift, but a wrong number behind them can slip through. `Days` and `DeviceFineTune` are never checked, `Difference` is checked for one pair of times only, and the drift cases ignore the watch time text and any last set time that is present. Please have the drift cases check these values too, and add cases for a watch in step with the PC, negative fine tunes, and a watch already in the next day. Cases with an unusable last set date should also check a valid watch's texts.

`CompareClocks` returns a `ClockComparison`, which carries texts for display and also the values they come from: `Difference`, `Days`, `DeviceFineTune` and `WatchTimeValid`. The header documents the first three of them: seconds of device minus PC, days since the last time set, and byte 31 as signed. The drift test looks at `TAdj`, `TAdjSuggested`, `DifferenceText`, `PcTimeText` and `EverSet`. It checks `LastSetText` only when the device was never set, where it has to be empty.

That leaves room for errors that the table cannot notice. If `LastSetText` came back empty for a device set ten days ago, the drift test would still pass. The same holds if `Days` stayed at its default of 0 while the text was built from a local variable, or if `DeviceFineTune` held the raw unsigned byte while the arithmetic used a signed one. The results are public members, so a wrong value there matters even when the message on screen reads correctly.

The case `BehindNegativeFineTune` shows this well. The watch is 45 seconds behind, it was set 3 days ago, and the device's fine tune is -4, stored as 0xFC. The present lines expect `TAdj` 11, `TAdjSuggested` 11 and the text for -45 seconds over 3 days. A result with `DeviceFineTune` equal to 252 and `Days` equal to 0 satisfies all of that. With the new checks the same case also demands -45 in `Difference`, -4 in `DeviceFineTune`, about 3 in `Days`, the watch text "2015-05-27 11:59:15" and the last set text "2015-05-24 12:00:00", so the faulty result fails.

I extend `DriftCase` instead of writing a separate test for the numbers. The table already holds the inputs that determine them: `Ahead` is exactly the expected `Difference`, `SetDaysAgo` gives the span, and `DeviceFineTune` is the value written to the block. Only the two time texts need new columns. A separate test would have to build the same answers a second time.

The two texts are written out as literals in the table. I could compute them with `FormatTimeText`, which the header declares, but `CompareClocks` probably uses the same function, and a fault in it would then cancel itself out. Literals are longer, yet they also show a reader what the watch would display. They are stable because `Pc` is a constant and the existing `PcTimeText` check already relies on a fixed time zone.

With the expected `LastSetText` in the table, the special branch for never-set devices is no longer needed. Those cases carry an empty string, so the old expectation survives as an ordinary row value, and the other cases gain a real one. `SetLessThanADayAgo` is worth noting here: its difference text names no days, but the device was set, so its last set text has to be "2015-05-27 00:00:00".

`Days` needs some care. The header says days since the last time set, but it does not say whether the span ends at the PC time or at the watch time. In `MoreThan99SecondsADay` the two differ by 2400 seconds, which is 40 minutes. I therefore compare with a tolerance of one hour, which accepts both readings and still rejects a missing value or a span that is a whole day off. I check it only for spans of at least one day, because the documentation does not settle how a half-day or a missing last set date appears in that member.

The table also lacks some inputs that say something new about these values. A watch exactly in step, with fine tune 5 after 10 days, must suggest 5 again, since there is no drift to subtract, and the text must show a 0 in the same nine-character field. With fine tune -99 the same input must give -99 for both `TAdj` and `TAdjSuggested`, which exercises the lowest value that the device accepts.

The other additions combine signs and modes. A never-set device with fine tune -4 must keep -4 and suggest 0. A watch 45 seconds behind in manual mode must keep -4 while still suggesting 11, and the same watch set half a day ago must suggest 0. A never-set watch that is 43201 seconds ahead shows "2015-05-28 00:00:01", so its date differs from that of the PC. I leave this one without a last set date, because a difference of half a day would not fit the tolerance on `Days`.

`TextsOfBothClocks` works with raw byte positions, so it is a good place to pin the fine tune at byte 31 without going through `BlockOffset`. Today the block leaves that byte at 0. Storing 0xFC there and expecting -4 in both `DeviceFineTune` and `TAdj` fixes the position and the sign together, since that test compares in manual mode. The span from 1 May 08:09:10 to 27 May 12:00:00 is a little over 26 days, so the difference text is that of 42 seconds over 26 days. I do not expect a particular `TAdjSuggested` there, because the quotient is not whole and the rounding is not documented.

In the test for invalid dates, the present branch checks that the texts are empty when the watch time is impossible, but it says nothing about the texts of a valid watch. The valid watch times in that table are equal to `Pc`, and the cases that use them have an unusable last set date. The expected outcome is therefore the PC's own time as the watch text, a `Difference` of 0, and a difference text without days. `DeviceFineTune` must be 9 in each of these cases, just as `TAdj` is.

None of this asks for a change in `CompareClocks`. The expectations follow from the header's descriptions, from the existing rows and from the formula in the test's comment. The description at the top of the tests should also mention the numbers, because it currently speaks of the drift, the suggestion and the texts.

@@ -1,9 +1,10 @@
 /*
  * Checks CompareClocks on a device answer block that holds the watch time, the last set time and a
  * fine-tune byte. It derives the drift per day, the fine tune to suggest, and the texts shown for
- * both clocks, and treats impossible dates as unset. It also checks FormatClockMessage filling a
- * message format with those texts. The fixture pins the time zone to UTC so the expected texts do
- * not depend on the machine.
+ * both clocks, and treats impossible dates as unset. The numbers behind those texts are checked as
+ * well: the difference, the days since the last set and the signed fine tune. It also checks
+ * FormatClockMessage filling a message format with those texts. The fixture pins the time zone to
+ * UTC so the expected texts do not depend on the machine.
  */
 #include "device/ClockComparison.h"
 #include "device/CommandBlock.h"
@@ -55,6 +56,9 @@
     int TAdj;
     int TAdjSuggested;
     const char *DifferenceText;
+    // Both device times as shown; LastSetText is empty when never set.
+    const char *WatchTimeText;
+    const char *LastSetText;
 };
 
 class Drift : public ClockComparisonTest, public ::testing::WithParamInterface<DriftCase>
@@ -82,21 +86,45 @@
     EXPECT_EQ(r.DifferenceText, c.DifferenceText);
     EXPECT_EQ(r.PcTimeText, "2015-05-27 12:00:00");
     EXPECT_EQ(r.EverSet, c.SetDaysAgo >= 0);
-    if (c.SetDaysAgo < 0) {
-        EXPECT_EQ(r.LastSetText, "");
+    EXPECT_EQ(r.LastSetText, c.LastSetText);
+    EXPECT_TRUE(r.WatchTimeValid);
+    EXPECT_EQ(r.WatchTimeText, c.WatchTimeText);
+    // The numbers behind the texts. The fine tune is a signed byte: 0xFC has to come back as -4.
+    EXPECT_DOUBLE_EQ(r.Difference, c.Ahead);
+    EXPECT_EQ(r.DeviceFineTune, c.DeviceFineTune);
+    if (c.SetDaysAgo >= 1) {
+        // In these cases the clocks are at most 40 minutes apart, so a tolerance of an hour holds
+        // whichever of the two the span runs to.
+        EXPECT_NEAR(r.Days, c.SetDaysAgo, 1.0 / 24);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Drift,
     ::testing::Values(
-        DriftCase{"NeverSet", 12, -1, 7, false, 7, 0, "       12 sec"},
-        DriftCase{"SetLessThanADayAgo", 12, 0.5, 7, false, 7, 0, "       12 sec"},
-        DriftCase{"Ahead30After10DaysAuto", 30, 10, 5, false, 2, 2, "       30 sec /  10 days"},
-        DriftCase{"Ahead30After10DaysManual", 30, 10, 5, true, 5, 2, "       30 sec /  10 days"},
-        DriftCase{"BehindNegativeFineTune", -45, 3, -4, false, 11, 11, "      -45 sec /   3 days"},
+        DriftCase{"NeverSet", 12, -1, 7, false, 7, 0, "       12 sec", "2015-05-27 12:00:12", ""},
+        DriftCase{"NeverSetNegativeFineTune", 12, -1, -4, false, -4, 0, "       12 sec",
+                  "2015-05-27 12:00:12", ""},
+        DriftCase{"NeverSetWatchInNextDay", 43201, -1, 0, false, 0, 0, "    43201 sec",
+                  "2015-05-28 00:00:01", ""},
+        DriftCase{"SetLessThanADayAgo", 12, 0.5, 7, false, 7, 0, "       12 sec",
+                  "2015-05-27 12:00:12", "2015-05-27 00:00:00"},
+        DriftCase{"BehindSetLessThanADayAgo", -45, 0.5, -4, false, -4, 0, "      -45 sec",
+                  "2015-05-27 11:59:15", "2015-05-27 00:00:00"},
+        DriftCase{"InStepAfter10Days", 0, 10, 5, false, 5, 5, "        0 sec /  10 days",
+                  "2015-05-27 12:00:00", "2015-05-17 12:00:00"},
+        DriftCase{"InStepLowestFineTune", 0, 10, -99, false, -99, -99, "        0 sec /  10 days",
+                  "2015-05-27 12:00:00", "2015-05-17 12:00:00"},
+        DriftCase{"Ahead30After10DaysAuto", 30, 10, 5, false, 2, 2, "       30 sec /  10 days",
+                  "2015-05-27 12:00:30", "2015-05-17 12:00:00"},
+        DriftCase{"Ahead30After10DaysManual", 30, 10, 5, true, 5, 2, "       30 sec /  10 days",
+                  "2015-05-27 12:00:30", "2015-05-17 12:00:00"},
+        DriftCase{"BehindNegativeFineTune", -45, 3, -4, false, 11, 11, "      -45 sec /   3 days",
+                  "2015-05-27 11:59:15", "2015-05-24 12:00:00"},
+        DriftCase{"BehindManual", -45, 3, -4, true, -4, 11, "      -45 sec /   3 days",
+                  "2015-05-27 11:59:15", "2015-05-24 12:00:00"},
         DriftCase{"MoreThan99SecondsADay", -2400, 2, 0, false, 1200, 1200,
-                  "    -2400 sec /   2 days"}),
+                  "    -2400 sec /   2 days", "2015-05-27 11:20:00", "2015-05-25 12:00:00"}),
     [](const auto &tp) { return std::string(tp.param.Name); });
 
 TEST_F(ClockComparisonTest, TextsOfBothClocks)
@@ -107,11 +135,17 @@
     // Raw offsets: the watch time starts at byte 16 and the last set time at byte 24.
     std::memcpy(answer.data() + 16, watch, 6);
     std::memcpy(answer.data() + 24, set, 6);
+    // The fine tune is byte 31, signed: 0xFC is -4.
+    answer[31] = 0xFC;
     const ClockComparison r = CompareClocks(answer, Pc, true);
     EXPECT_EQ(r.WatchTimeText, "2015-05-27 12:00:42");
     EXPECT_EQ(r.LastSetText, "2015-05-01 08:09:10");
     // 12:00:42 on the watch against 12:00:00 on the PC.
     EXPECT_DOUBLE_EQ(r.Difference, 42);
+    // The watch was set a little over 26 days ago; the text shows whole days.
+    EXPECT_EQ(r.DifferenceText, "       42 sec /  26 days");
+    EXPECT_EQ(r.DeviceFineTune, -4);
+    EXPECT_EQ(r.TAdj, -4);
 }
 
 struct InvalidCase {
@@ -140,12 +174,19 @@
     if (!r.EverSet) {
         EXPECT_EQ(r.LastSetText, "");
     }
+    EXPECT_EQ(r.DeviceFineTune, 9);
     EXPECT_EQ(r.TAdj, 9);
     EXPECT_EQ(r.TAdjSuggested, 0);
     EXPECT_EQ(r.WatchTimeValid, GetParam().WatchValid);
     if (!GetParam().WatchValid) {
         EXPECT_EQ(r.WatchTimeText, "");
         EXPECT_EQ(r.DifferenceText, "");
+    } else {
+        // The valid watch times below all equal Pc, and their cases have no usable last set date,
+        // so the difference is 0 and its text names no days.
+        EXPECT_EQ(r.WatchTimeText, "2015-05-27 12:00:00");
+        EXPECT_DOUBLE_EQ(r.Difference, 0);
+        EXPECT_EQ(r.DifferenceText, "        0 sec");
     }
 }
 
